When a browser's answer to a recipe prompt or input has no effect, the handlers still acknowledge it and leave no trace. This happens when the recipe process to be continued is gone, when no prompt is pending, or when an input value is dropped because no input is pending. A new prompt or input that replaces a pending one is silent too. Please have these cases reported on standard error, with the request and the user, so a stuck recipe can be explained. Prompt texts and answers must stay out of the output, and replies must not change.

The handlers for prompts and inputs acknowledge a request once its payload is decoded, whatever happens to the answer afterwards. In handle_do_recipe_prompt and handle_do_recipe_input the result of r.resume_recipe() is thrown away. That function gives back the process id only when the recorded process was found and signalled, so an empty result is the one sign that nobody was continued. Today that sign is lost, and someone looking at a recipe that never moves on has nothing to read.

There are two quieter cases. A prompt answer that arrives when get_prompt is empty gives resume as false, clears nothing and is acknowledged. An input answer that arrives without a pending input is worse, because set_input_value drops the value in that case. The present comment in handle_do_recipe_input says the value is stored even when no input is set, which contradicts what UserRecipe documents. I have to correct that sentence, since the new message says the opposite.

The set handlers can lose something as well. The record holds at most one prompt and one input, and a new one replaces the old. If the recipe process posts a second prompt before the first is answered, the first vanishes. For an input, the replaced record may even hold a value that was never taken. Both are legal, so they should not become errors, but they are exactly what one wants to know when an answer seems to have gone missing.

I considered returning an error::Error when resume_recipe finds no process. That would change what the browser gets for an answer that was accepted, and a process that ends just before its prompt is answered is an ordinary race. Keeping the ack and reporting on the side is the compatible choice. I write to standard error with std::fprintf, because it needs only the standard library. If the program has a logger of its own, which still has to be checked, log_event is the single function to redirect.

Each message needs the request and the user. The request name comes from kt_events::request::as_str, which ack_of already uses. For the user I reuse rsp::to_json on JoinedPayloadMessage, whose only field is user_id, so the user appears as a small JSON object in the form the responses already use. It is a slightly unusual use of that record, but it avoids inventing a second text form for a UserId. Each message goes out in one fprintf call, so messages from handlers on other threads should not be mixed into it.

What goes into a message is limited on purpose. Prompt messages and input values can contain anything the recipe author or the user typed, so I leave them out and use start_time to identify a replaced item. For a failed resume I add the recorded pid, or "none", and the status text. Those two separate a recipe that never had a process recorded from one whose process has ended.

Take a prompt with pause_recipe true, a recorded pid of 4321 whose process has ended, and the status complete. Under the present lines the prompt is cleared, resume_recipe returns nothing, and the ack is the whole outcome. Under the new lines the prompt is cleared and the same ack is returned, but standard error also gets "answered, but no process was continued; recorded pid 4321, status complete" after the request and the user. If the process is found instead, resume_after_answer returns at once and writes nothing.

Now take an input answer with the value 5 and no pending input. At present set_input_value discards the 5 and the ack goes out. With the change the ack is the same and the message says "no input was pending, so the value is dropped". Likewise, a new prompt that arrives while one with start_time 1000 is pending produces "replaces an unanswered prompt, started at 1000".

The checks for a pending item are separate reads from the writes that follow them, so another thread can slip in between. An input posted right after get_input could still receive a value that the message calls dropped, and the pid read after a failed resume could belong to a newer run. I accept that for diagnostics, because closing the gap would need a new operation on UserRecipe. The order of the real work matters more: the prompt is still cleared before the resume, and the value is still stored before it.

A test should pin down that the replies stay identical in all these cases, since that is what browsers and recipe processes depend on. Capturing standard error, it should then check that a missing process, a missing prompt, a missing input and a replaced item each give one message, and that an ordinary answer whose process is continued gives none. It should also post a distinctive prompt text and answer value and check that neither appears in the output.

@@ -2,6 +2,9 @@
 // answer; the browser answers them. An answer to an item whose pause_recipe is set
 // continues the (stopped) recipe process.
 #include "kt_app_lib/handlers/handlers.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "common.hpp"
 #include "kt_types/recipe.hpp"
@@ -19,6 +22,25 @@
 // what a later request's get_prompt reads.
 kt_types::recipe::UserRecipe recipe(const HandlerMessage& m) { return m.state->setup(m.user_id).recipe(); }
 
+// One line on standard error: the request, the user it is for and what happened. Only ids, times and
+// statuses go in, never the text of a prompt or the value of an answer. Written with one call, so
+// that lines of handlers on other threads do not mix with it.
+void log_event(Request request, const HandlerMessage& m, const std::string& what) {
+  const std::string name(kt_events::request::as_str(request));
+  const std::string user = rsp::to_json(rsp::JoinedPayloadMessage{m.user_id});
+  std::fprintf(stderr, "%s %s: %s\n", name.c_str(), user.c_str(), what.c_str());
+}
+
+// Continues the recipe after an answer. A process that is no longer there is no error for the
+// browser, which gets its ack all the same, so it is only logged.
+void resume_after_answer(const kt_types::recipe::UserRecipe& r, Request request, const HandlerMessage& m) {
+  if (r.resume_recipe()) return;
+  const auto pid = r.get_pid();
+  const std::string pid_text = pid ? std::to_string(*pid) : std::string("none");
+  const std::string status(kt_types::recipe::to_text(r.get_status()));
+  log_event(request, m, "answered, but no process was continued; recorded pid " + pid_text + ", status " + status);
+}
+
 // Serialises the response first, so a response that cannot become text turns into an error and no
 // reply is built.
 HandlerResult reply_with(const rsp::ResponseMessage& response) {
@@ -34,7 +56,13 @@
 HandlerResult handle_set_recipe_prompt(HandlerMessage m) {
   auto request = detail::read_record<kt_types::recipe::SetRecipePromptMessage>(m);
   if (!request) return std::unexpected(std::move(request.error()));
-  recipe(m).set_prompt(std::move(request->prompt));
+  const auto r = recipe(m);
+  // An answered prompt is cleared, so one that is still here was never answered.
+  if (const auto old = r.get_prompt()) {
+    log_event(Request::SetRecipePrompt, m,
+              "replaces an unanswered prompt, started at " + std::to_string(old->start_time));
+  }
+  r.set_prompt(std::move(request->prompt));
   return detail::reply(ack_of(Request::SetRecipePrompt));
 }
 
@@ -55,14 +83,21 @@
   // Cleared before the resume, so a process that runs again at once does not find the answered
   // prompt still set.
   r.clear_prompt();
-  if (resume) r.resume_recipe();
+  if (resume) resume_after_answer(r, Request::DoRecipePrompt, m);
+  if (!prompt) log_event(Request::DoRecipePrompt, m, "no prompt was pending, so nothing is continued");
   return detail::reply(ack_of(Request::DoRecipePrompt));
 }
 
 HandlerResult handle_set_recipe_input(HandlerMessage m) {
   auto request = detail::read_record<kt_types::recipe::SetRecipeInputMessage>(m);
   if (!request) return std::unexpected(std::move(request.error()));
-  recipe(m).set_input(std::move(request->input));
+  const auto r = recipe(m);
+  // Taking the value clears the input, so a value that is still here was not taken.
+  if (const auto old = r.get_input()) {
+    const std::string what = old->value ? "replaces an input that still holds a value" : "replaces an unanswered input";
+    log_event(Request::SetRecipeInput, m, what + ", started at " + std::to_string(old->start_time));
+  }
+  r.set_input(std::move(request->input));
   return detail::reply(ack_of(Request::SetRecipeInput));
 }
 
@@ -82,14 +117,15 @@
   auto request = detail::read_request<kt_events::request::messages::DoRecipeInputMessage>(m);
   if (!request) return std::unexpected(std::move(request.error()));
   const auto r = recipe(m);
-  // The input is read only for its pause_recipe flag and is not cleared here, unlike an answered
-  // prompt. The value is stored even when no input is set.
+  // The input is read for its pause_recipe flag and is not cleared here, unlike an answered
+  // prompt. The value goes into the pending input; without one it is dropped, which is logged.
   const auto input = r.get_input();
   const bool resume = input && input->pause_recipe.value_or(false);
   // Stored before the resume: the continued process may ask for the value straight away through
   // handle_get_recipe_input_value, which takes it.
   r.set_input_value(std::move(request->value));
-  if (resume) r.resume_recipe();
+  if (resume) resume_after_answer(r, Request::DoRecipeInput, m);
+  if (!input) log_event(Request::DoRecipeInput, m, "no input was pending, so the value is dropped");
   return detail::reply(ack_of(Request::DoRecipeInput));
 }
 
